The tests for a damaged archive whose index starts inside the header exercise only single-member edits in the default protected mode. Inserting many files at once, removing by index place, and the unflushed and bare edit modes go untested there, and so does cleanup on the fixture whose count word overlaps the header words. A write in any of those cases would destroy the header, so they need the same refusal checks. The tests should also confirm that the archive's member can be read before the edit and reads the same through the still open archive after the refusal.

The opening comment makes a broad promise: an archive whose index starts inside the header opens and reads, and every edit refuses it before the first write. The test backs only part of that. Its switch calls `InsertFile`, `RemoveFile` and `Cleanup` without a mode argument, so each call runs with the default, `EditMode::Protected`. The engine has two further modes, `Unflushed` and `Bare`, and two further edits, `InsertFiles` and `RemoveEntries`, and the test reaches none of them on this kind of archive.

The gap matters most for the bare mode. The protected sequence first puts a copy of the index elsewhere and switches the header to it, while the bare sequence writes straight to its final places. If the layout check ever moved into the protected branch, the bare edits would write over the header of such an archive and the present cases would still pass. The engine's declarations describe the insert and remove plans as what stands once every check has passed, and the bare functions receive those plans. I therefore expect the refusal to come before the mode is considered, though I infer that from the declarations.

The batch calls deserve their own cases although the single calls are documented as built on them. `InsertFiles` is documented to refuse a damaged layout as a whole, before the first write. I give it one new name and one name that the archive already holds, so a single call asks for both an append and a replacement. `RemoveEntries` gets place 0, which is valid because the test has already asserted that `entryCount` is 1. The expected error can therefore only be about the layout, never about a place past the index.

For the modes I combine the table of cases with the three `EditMode` values through `::testing::Combine`. One alternative is a mode field in `IndexInHeaderCase`, but then every row would have to be written three times, and a new row could easily miss a mode. Another is a loop over the modes inside the test body, but that would need a fresh archive file for each round, and a failed `ASSERT` in one mode would hide the others. With the combination each pair gets its own scratch directory and its own result.

The parameter becomes a tuple of the case and the mode, so the body takes its two parts with `std::get` and keeps using `c` as it does now. The test names need care, because they must be unique within the suite. I keep the plain label for the protected mode and append `Unflushed` or `Bare` for the others. A filter that names `InsertNew` or `RemoveOverHeaderWords` today still selects the same protected case.

Take the `InsertNew` row. Today it gives one test, which calls `InsertFile("new", source.c_str())` in the protected mode. With the combination it gives `InsertNew`, `InsertNewUnflushed` and `InsertNewBare`, and each passes its own mode to the same call. Over the whole table, the present 7 rows give 7 tests. The 5 added rows make 12, and with 3 modes that is 36 tests. Each of them writes one small archive, so the extra cost should be slight.

The added rows also even out the two fixtures. `CountOverlapsHeaderWords` is used now for one removal and one empty insert, but never for a cleanup. I add the cleanup there, and I run both batch edits on both fixtures. The cleanup should fail with `DamagedLayout`, since the index again lies inside the header and the check that refuses the first fixture should apply equally. The existing check that `reclaimed` goes from 99 to 0 covers the new cleanup cases without any change, because it depends only on `c.edit`.

The other half of the comment, that such an archive reads, is asserted only through `Open` and the entry count. A small helper, `MemberBytes`, looks a member up with `FindFile` and reads its stored bytes with `ReadAt`. The test calls it before the edit and requires a result that is not empty, because two failed reads would otherwise compare equal. It calls it again after the refusal and expects the same bytes. I prefer this to an extraction, which would bring output files and path handling into a test about the archive's layout.

The second read has a purpose of its own. An edit that rewrites the index loads it first, and the file layer documents that this can move the held index copy away, so that the next lookup reads the index again. A refused edit must leave the `Archive` object in a state where that works. Comparing the file's bytes after `CloseFile` cannot show this, since it says nothing about the object. The lookup comes after the checks on `archive.status()`, because a later operation may set the status anew.

The checks that exist now all stay: the false result, `DamagedLayout`, the unchanged entry count and `indexOffset`, and the byte-for-byte comparison of the file. I do not assert anything about the individual `status` of each `InsertSource`, because the contract places the reason for a refusal of the whole edit in the archive's own status. The file needs `<tuple>` for the parameter type, and the opening comment should now state that the refusal holds in every mode and that the open archive still reads afterwards.

@@ -1,10 +1,12 @@
 // Edits on a damaged archive whose index starts inside the header. Such an index opens and reads,
 // but it shares bytes with the header: an insert would put its data over the header and then
 // write the header over its own new index, and a removal would write the count word into the
-// header. Every edit refuses such an archive before its first write.
+// header. Every edit, of one member or of many and in every mode, refuses such an archive before
+// its first write, and the archive that is still open reads as it did.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/archive.h"
 #include "support/archive_builder.h"
@@ -36,7 +38,7 @@
   return builder;
 }
 
-enum class Edit { InsertNew, InsertReplace, InsertEmpty, Remove, Cleanup };
+enum class Edit { InsertNew, InsertReplace, InsertEmpty, InsertMany, Remove, RemoveAt, Cleanup };
 
 struct IndexInHeaderCase {
   const char* label;
@@ -44,10 +46,31 @@
   Edit edit;
 };
 
-class EditIndexInHeader : public ::testing::TestWithParam<IndexInHeaderCase> {};
+using EditInMode = std::tuple<IndexInHeaderCase, EditMode>;
+
+// The case's label, followed by the mode where it is not the default one.
+std::string CaseName(const ::testing::TestParamInfo<EditInMode>& info) {
+  const std::string label = std::get<0>(info.param).label;
+  const EditMode mode = std::get<1>(info.param);
+  if (mode == EditMode::Protected) return label;
+  return label + (mode == EditMode::Unflushed ? "Unflushed" : "Bare");
+}
+
+// The stored bytes of the first member of that name, read through the open archive; empty when
+// the lookup or the read fails.
+std::string MemberBytes(Archive& archive, const char* name) {
+  EntryRecord record = {};
+  if (archive.FindFile(name, record) == nullptr) return "";
+  std::string bytes(record.storedSize, '\0');
+  if (!archive.ReadAt(record.dataOffset, &bytes[0], record.storedSize)) return "";
+  return bytes;
+}
+
+class EditIndexInHeader : public ::testing::TestWithParam<EditInMode> {};
 
 TEST_P(EditIndexInHeader, RefusesBeforeWriting) {
-  const IndexInHeaderCase& c = GetParam();
+  const IndexInHeaderCase& c = std::get<0>(GetParam());
+  const EditMode mode = std::get<1>(GetParam());
   Scratch scratch;
   std::string path = scratch.Path("a.rfa");
   std::string source = scratch.Path("source.bin");
@@ -64,12 +87,18 @@
   const ArchiveHeader header = archive.header;
   bool done = true;
   uint32_t reclaimed = 99;
+  const std::string member = MemberBytes(archive, "x");
+  ASSERT_FALSE(member.empty());
+  InsertSource sources[] = {{"new", source.c_str(), Status()}, {"x", source.c_str(), Status()}};
+  const uint32_t places[] = {0};
   switch (c.edit) {
-    case Edit::InsertNew: done = archive.InsertFile("new", source.c_str()); break;
-    case Edit::InsertReplace: done = archive.InsertFile("x", source.c_str()); break;
-    case Edit::InsertEmpty: done = archive.InsertFile("new", empty.c_str()); break;
-    case Edit::Remove: done = archive.RemoveFile("x"); break;
-    case Edit::Cleanup: done = archive.Cleanup(reclaimed); break;
+    case Edit::InsertNew: done = archive.InsertFile("new", source.c_str(), mode); break;
+    case Edit::InsertReplace: done = archive.InsertFile("x", source.c_str(), mode); break;
+    case Edit::InsertEmpty: done = archive.InsertFile("new", empty.c_str(), mode); break;
+    case Edit::InsertMany: done = archive.InsertFiles(sources, 2, mode); break;
+    case Edit::Remove: done = archive.RemoveFile("x", mode); break;
+    case Edit::RemoveAt: done = archive.RemoveEntries(places, 1, mode); break;
+    case Edit::Cleanup: done = archive.Cleanup(reclaimed, mode); break;
   }
   EXPECT_FALSE(done);
   EXPECT_EQ(archive.status().error(), ArchiveError::DamagedLayout);
@@ -78,20 +107,27 @@
   if (c.edit == Edit::Cleanup) {
     EXPECT_EQ(reclaimed, 0u);
   }
+  EXPECT_EQ(MemberBytes(archive, "x"), member);
   archive.CloseFile();
   EXPECT_EQ(ReadWholeFile(path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditIndexInHeader,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         IndexInHeaderCase{"InsertNew", IndexInHeader, Edit::InsertNew},
         IndexInHeaderCase{"InsertReplace", IndexInHeader, Edit::InsertReplace},
         IndexInHeaderCase{"InsertEmpty", IndexInHeader, Edit::InsertEmpty},
         IndexInHeaderCase{"Remove", IndexInHeader, Edit::Remove},
         IndexInHeaderCase{"Cleanup", IndexInHeader, Edit::Cleanup},
         IndexInHeaderCase{"RemoveOverHeaderWords", CountOverlapsHeaderWords, Edit::Remove},
-        IndexInHeaderCase{"InsertOverHeaderWords", CountOverlapsHeaderWords, Edit::InsertEmpty}),
-    [](const ::testing::TestParamInfo<IndexInHeaderCase>& info) { return info.param.label; });
+        IndexInHeaderCase{"InsertOverHeaderWords", CountOverlapsHeaderWords, Edit::InsertEmpty},
+        IndexInHeaderCase{"InsertMany", IndexInHeader, Edit::InsertMany},
+        IndexInHeaderCase{"RemoveAt", IndexInHeader, Edit::RemoveAt},
+        IndexInHeaderCase{"InsertManyOverHeaderWords", CountOverlapsHeaderWords, Edit::InsertMany},
+        IndexInHeaderCase{"RemoveAtOverHeaderWords", CountOverlapsHeaderWords, Edit::RemoveAt},
+        IndexInHeaderCase{"CleanupOverHeaderWords", CountOverlapsHeaderWords, Edit::Cleanup}),
+        ::testing::Values(EditMode::Protected, EditMode::Unflushed, EditMode::Bare)),
+    CaseName);
 
 }  // namespace
